The paste-with-symbols dialog remembers its two texts between uses, but forgets which counting symbol and which position were chosen. Anyone who numbers cells the same way again and again must pick both each time. After a confirmed paste, the next opening should show the same symbol kind and position, with the start and step boxes matching the kind. Without a remembered choice, it should open as it does today.

The dialog keeps its memory in section "存储" of the settings file. Today that memory consists of two keys, "粘贴" and "粘贴1", which `pasteWithSymbolsCreated` reads back into the two text boxes. The confirm handler writes the first text on every press and the second one when the place is `SymbolPlace::Between`. Neither handler saves the checked buttons, so a reopened dialog shows the remembered texts beside whatever buttons its template checks. The result can differ from the previous paste although the texts are the same.

I add two keys to the same section, "粘贴符号" for the kind and "粘贴位置" for the place, and leave the existing keys alone. The value is the unit name of the checked button. A number would be shorter, but it would silently mean another button if the list order ever changed, whereas a name that is no longer known simply matches nothing. One pair of helpers, `storeChoice` and `restoreChoice`, serves both groups, because each group is just a list of button names. The order of those lists matters: `storeChoice` takes the first checked button, so it has to agree with the order in which the paste itself tests the buttons.

Suppose someone confirms with "单选框_递增大字母" and "单选框_右边" checked and "No." as the first text. Under the present lines the file receives 粘贴=No. and nothing about the buttons. Under the new lines it also receives 粘贴符号=单选框_递增大字母 and 粘贴位置=单选框_右边, and the next opening checks exactly those two buttons. If the place key instead holds a name outside the list, or is missing, `restoreChoice` returns false before it touches any button, and the template's own choice stands.

Restoring sets every button of the group, not just the stored one, so the outcome does not depend on `setChecked` clearing the neighbours. I also do not want to rely on `setChecked` raising a click. The start and step boxes are meant to follow the kind, so after a successful restore of the kind I call `symbolKindClicked` directly, which is probably all that is needed to bring them in line. That call is skipped when no kind was restored, so a first opening keeps the state it has now. When no button of a group is checked on confirm, `storeChoice` writes nothing and the key stays as it was.

A test should confirm once with uppercase letters on the right, reopen the dialog, and check that those two buttons are the only checked ones in their groups and that the start and step boxes are disabled. A second case should open the dialog with neither key present, and a third with an unknown name stored; both should show the template's buttons. It is also worth checking that no other code uses the two new key names in section "存储".

@@ -17,10 +17,40 @@
 
 constexpr uint32_t kDialog = window_id::PasteWithSymbolsDialog;
 
-// Section "存储" remembers the two texts between uses of the dialog.
+// Section "存储" remembers the two texts and the checked buttons between uses of the dialog.
 constexpr std::string_view kStoreSection = "存储";
 constexpr std::string_view kText1Key = "粘贴";
 constexpr std::string_view kText2Key = "粘贴1";
+constexpr std::string_view kKindKey = "粘贴符号";
+constexpr std::string_view kPlaceKey = "粘贴位置";
+
+// The buttons of each group, in the order in which checkedCounter and checkedPlace test them.
+constexpr std::initializer_list<std::string_view> kKindButtons = {
+    "单选框_递增数字", "单选框_递增大字母", "单选框_递增小字母", "单选框_递增中文字"};
+constexpr std::initializer_list<std::string_view> kPlaceButtons = {"单选框_左边", "单选框_右边", "单选框_中间"};
+
+// Stores the unit name of the group's first checked button; with none checked the key stays as it is.
+void storeChoice(const rt::ProfileFile& settings, std::string_view key,
+                 std::initializer_list<std::string_view> buttons) {
+    for (std::string_view button : buttons) {
+        if (!DialogUnit(kDialog, button).isChecked()) continue;
+        settings.write(kStoreSection, key, button);
+        return;
+    }
+}
+
+// Checks the stored button and no other of its group. Without a stored name that belongs to the
+// group, the buttons stay as the template has them and the result is false.
+bool restoreChoice(const rt::ProfileFile& settings, std::string_view key,
+                   std::initializer_list<std::string_view> buttons) {
+    std::string stored = settings.read(kStoreSection, key, "");
+    for (std::string_view button : buttons) {
+        if (button != stored) continue;
+        for (std::string_view each : buttons) DialogUnit(kDialog, each).setChecked(each == button);
+        return true;
+    }
+    return false;
+}
 
 // Each helper looks its unit up by name on every call, so these names must match the dialog's unit
 // names exactly.
@@ -55,6 +85,9 @@
     rt::ProfileFile settings = settingsFile();
     text1Box().setText(settings.read(kStoreSection, kText1Key, ""));
     text2Box().setText(settings.read(kStoreSection, kText2Key, ""));
+    restoreChoice(settings, kPlaceKey, kPlaceButtons);
+    // The start and step boxes must match a restored kind as they would after a click on it.
+    if (restoreChoice(settings, kKindKey, kKindButtons)) symbolKindClicked({});
     // The three other kind buttons are given the digits button's events, so a click on any of the
     // four reaches the same routine and the start and step boxes follow the choice.
     shareEvents(kDialog, {"单选框_递增大字母", "单选框_递增小字母", "单选框_递增中文字"},
@@ -104,6 +137,8 @@
     rt::ProfileFile settings = settingsFile();
     settings.write(kStoreSection, kText1Key, text1);
     if (place == SymbolPlace::Between) settings.write(kStoreSection, kText2Key, text2);
+    storeChoice(settings, kKindKey, kKindButtons);
+    storeChoice(settings, kPlaceKey, kPlaceButtons);
     return {};
 }
 
